The list tests leave most of the status contract unchecked. Nothing shows that completed, failed and partly failed tasks stop counting as pending and release their input files. No test changes statuses or asks for pending tasks and title numbers while other threads append. The test of the program-wide lock never checks that this lock is the list's own.

Please cover each task status, an input file shared by two tasks, a lock held against another thread, and status changes made by several threads at once. If a finished task still counted as pending, these tests should notice.

The list answers two questions that depend on a task's status: `count_pending` gives the number of processing or waiting tasks, and `is_pending_input` says whether a path belongs to one of them. There are six statuses, with the values 0, 1, 2, 3, 5 and 6. I want one place that states, for each of them, whether a task in it is pending.

The weak spot is easy to see at the end of the test on the program-wide list. It sets the record to `TaskStatus_Completed`, ignores the result of `set_status`, and ends. The comment there says the record is completed so that it does not count as pending later, yet nothing confirms that the count goes down. If `count_pending` also counted completed tasks, that test would still pass.

The same test is named `ProgramWideLockIsTheListsAndReentrant`. The list calls under the guard exercise re-entrance only if `MainTaskListLock` really is the list's lock. If it were a separate lock, the calls would succeed just as well, and the first half of the name would be wrong without anyone noticing. Comparing the address of `MainTaskListLock` with that of `MainTaskList.lock()` settles this directly.

For the statuses I prefer a small table, `kStatusCases`, which pairs each status with its expected pending flag. Separate assertions scattered over the existing cases would be shorter, but a missing status would be hard to spot among them. The table also serves the threaded test, so the expectation is written once. It sits at file level beside `task_of`, because two tests read it.

The table test sets up each status in two ways. First a waiting record is appended and moved to the status through `set_status`, then the record is appended with the status already in it. These are different routes into the list, and the pending queries should not care which one was taken. I start the first route only from waiting, because I know of no promise about which transitions `set_status` accepts, and a test should not invent one.

Take `TaskStatus_PartlyFailed`, value 6, with the inputs `/in/1.jpg` and `/in/2.jpg`. Under the present lines I see no assertion that says what such a task does to the queries. Under the new ones, `count_pending` must give 0 and `is_pending_input` must give false for both paths. With `TaskStatus_Processing`, value 0, the same checks expect 1 and true. Two paths are used so that a query looking only at the first input file is caught.

Value 0 deserves a check of its own. A fresh `MainTask_INFO` has `nStatus` 0, which is the same number as `TaskStatus_Processing`, so a record appended without a status counts as pending. That follows from the defaults, but it is easy to overlook when someone fills a record. The default checks for `fresh` already cover its neighbours such as `bQuickOcr` and `nFormulaIndex`, so the starting status and its effect on a list belong with them.

An input file can belong to two tasks, for example when the same page is exported once as PDF and once as DOCX. Completing the first task must not release the file while the second is waiting. A query that stopped at the first record containing the path would get this wrong, and a list with a single task cannot reveal it. The new case completes the first task, expects the path to remain pending, then fails the second and expects the path to be free.

Title numbers should not depend on status. A number counts the tasks up to an index, and a cancelled task keeps its index, so closing tasks must not renumber the rest. The existing rows ask for each number immediately after the append. I ask again once all tasks of the row are in the list and cancelled, and compare with the same `c.numbers`. This also shows that later tasks do not raise an earlier number, since the first entry of a row is now read with the whole row present.

The refused `set_status(4, TaskStatus_Failed)` currently has only its return value checked. A version that returned false but wrote to the last record would pass. A pending count directly after the call closes this gap: the three waiting tasks must still be three. I need that number to match what the list holds at that point, which is four records, one of them cancelled.

For the held lock I use a list local to the test, so that the shared one is not disturbed. The main thread takes `list.lock()`, starts a thread that cancels the task, waits until that thread is running, and then expects the task to be pending still. After the guard is released and the thread joined, the task must be cancelled. A `set_status` without locking would be caught only when the other thread is quick enough, so this is not a proof, but a correct list can never fail it. I avoid `try_lock` for showing that the lock is free again, because it is allowed to fail spuriously.

The threaded status test must make claims that hold however the threads interleave. Each thread therefore checks only its own record, whose input path is unique because it combines the thread's letter with a run of `x` as long as the turn number. Between append and `set_status` nobody else touches the record, so its path must be pending and the total pending count cannot be zero. All records are plain DOCX tasks, so the title number must be the index plus one: the record at index 57 has number 58, whatever other threads append meanwhile.

Then the thread moves its record to the status that the table gives for the turn. Turn 2 selects `TaskStatus_Completed`, and the path must no longer be pending. Turn 7 wraps round to `TaskStatus_Waiting`, and the path must stay pending. With 120 turns each thread goes through the six rows 20 times and leaves 40 pending tasks, so four threads leave 160. A lost or misplaced status change would most likely disturb that sum. The counts are modest on purpose, since each query probably walks the whole list.

I keep this apart from the eight-thread test, which checks copies and steps on moving records. Mixing status changes into it would blur what a failure means. It gains only a closing check that the pending count equals the size, because its records are appended as waiting and its steps should not alter `nStatus`. The introductory comment has to change as well, since two tests now run several threads and a second one deals with a lock. The file also uses `std::atomic` more than before, so I include its header and those for the other standard names directly.

@@ -1,8 +1,12 @@
 // The task record, its per-type tables and the task list under concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ocr/main_task.h"
@@ -12,9 +16,24 @@
 // Checks the task record, the tables keyed by export type and the list that holds the records. The
 // helper builds waiting tasks which the tests append and then look at through copies, since a
 // record may move when the list grows. A task is known by its index for good: cancelling changes
-// its status and removes nothing. Most cases use a list of their own, while the lock test works on
-// the program-wide one. The last test runs eight threads on one list and then adds up what they
-// left in it.
+// its status and removes nothing. Most cases use a list of their own, while the test of the
+// program-wide lock works on the program-wide list. The last two tests run several threads on one
+// list and then add up what they left in it.
+
+// Each task status, and whether a task in it counts as pending. Value 4 is not a status.
+struct StatusCase {
+  int status;
+  bool pending;
+};
+constexpr StatusCase kStatusCases[] = {
+    {TaskStatus_Processing, true},
+    {TaskStatus_Waiting, true},
+    {TaskStatus_Completed, false},
+    {TaskStatus_Cancelled, false},
+    {TaskStatus_Failed, false},
+    {TaskStatus_PartlyFailed, false},
+};
+
 MainTask_INFO task_of(int nExportType, std::uint8_t bQuickOcr = 0) {
   MainTask_INFO task;
   task.nExportType = nExportType;
@@ -33,6 +52,12 @@
   EXPECT_EQ(fresh.nPageHeight, 0);
   EXPECT_EQ(fresh.bQuickOcr, 0);
   EXPECT_EQ(fresh.nFormulaIndex, 0);
+  // The starting status 0 is also the value of TaskStatus_Processing, so a record whose status
+  // nobody has set counts as pending once it is in a list.
+  EXPECT_EQ(fresh.nStatus, TaskStatus_Processing);
+  MainTaskListType list;
+  list.append(fresh);
+  EXPECT_EQ(list.count_pending(), 1u);
 
   MainTask_INFO filled;
   filled.vecLanguage = {u"English", u"中文简体"};
@@ -105,9 +130,56 @@
     std::vector<int> numbers;
     for (const auto& [type, quick] : c.tasks) numbers.push_back(list.title_number(list.append(task_of(type, quick))));
     EXPECT_EQ(numbers, c.numbers);
+    // Neither the tasks appended later nor a cancelled status may change a number already given.
+    for (std::size_t index = 0; index < list.size(); ++index) list.set_status(index, TaskStatus_Cancelled);
+    std::vector<int> numbers_after;
+    for (std::size_t index = 0; index < list.size(); ++index) numbers_after.push_back(list.title_number(index));
+    EXPECT_EQ(numbers_after, c.numbers);
   }
   // An index without a record gives 0, which no real title uses, as numbers start at 1.
   EXPECT_EQ(MainTaskListType().title_number(0), 0);
+}
+
+TEST(MainTaskListTest, OnlyProcessingAndWaitingTasksArePending) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    const std::size_t expected = c.pending ? 1u : 0u;
+    MainTask_INFO task = task_of(ocr_type_PDF);
+    task.vecFilePath = {u"/in/1.jpg", u"/in/2.jpg"};
+
+    // A waiting task is moved to the status inside the list.
+    MainTaskListType changed;
+    EXPECT_TRUE(changed.set_status(changed.append(task), c.status));
+    EXPECT_EQ(changed.count_pending(), expected);
+    EXPECT_EQ(changed.is_pending_input(u"/in/1.jpg"), c.pending);
+    EXPECT_EQ(changed.is_pending_input(u"/in/2.jpg"), c.pending);
+
+    // The record brings the status with it.
+    task.nStatus = c.status;
+    MainTaskListType appended;
+    appended.append(task);
+    EXPECT_EQ(appended.count_pending(), expected);
+    EXPECT_EQ(appended.is_pending_input(u"/in/1.jpg"), c.pending);
+    EXPECT_EQ(appended.is_pending_input(u"/in/2.jpg"), c.pending);
+  }
+}
+
+TEST(MainTaskListTest, SharedInputStaysPendingUntilItsLastTaskEnds) {
+  const std::u16string path = u"/in/shared.jpg";
+  MainTaskListType list;
+  MainTask_INFO task = task_of(ocr_type_PDF);
+  task.vecFilePath = {path};
+  const std::size_t first = list.append(task);
+  task.nExportType = ocr_type_DOCX;
+  const std::size_t second = list.append(task);
+  EXPECT_EQ(list.count_pending(), 2u);
+  // The first record with the path is done, but the one behind it still needs the file.
+  EXPECT_TRUE(list.set_status(first, TaskStatus_Completed));
+  EXPECT_EQ(list.count_pending(), 1u);
+  EXPECT_TRUE(list.is_pending_input(path));
+  EXPECT_TRUE(list.set_status(second, TaskStatus_Failed));
+  EXPECT_EQ(list.count_pending(), 0u);
+  EXPECT_FALSE(list.is_pending_input(path));
 }
 
 TEST(MainTaskListTest, CancelledTaskKeepsItsIndexAndIndicesBeyondTheEndAreIgnored) {
@@ -139,6 +211,8 @@
   EXPECT_FALSE(list.copy_at(4, copy));
   EXPECT_EQ(copy.strTaskName, u"PDF3");
   EXPECT_FALSE(list.set_status(4, TaskStatus_Failed));
+  // The refused status must not land on another record: the three waiting tasks still wait.
+  EXPECT_EQ(list.count_pending(), 3u);
   bool ran = false;
   EXPECT_FALSE(list.with_task(99, [&ran](MainTask_INFO&) { ran = true; }));
   EXPECT_FALSE(ran);
@@ -149,6 +223,8 @@
   // The list calls below run while this thread already holds the lock, so a lock that could not be
   // taken twice by one thread would hang here.
   win::LockGuard outer(MainTaskListLock);
+  // With a lock of its own behind the name, the calls below would pass without proving anything.
+  EXPECT_EQ(&MainTaskListLock, &MainTaskList.lock());
   const std::size_t index = MainTaskList.append(task_of(ocr_type_PDF));
   MainTaskList.with_task(index, [](MainTask_INFO& task) { task.nStatus = TaskStatus_Processing; });
   // A task being processed still counts as pending. The equality also needs every other record in
@@ -156,7 +232,73 @@
   EXPECT_EQ(MainTaskList.count_pending(), MainTaskList.size());
   // The record stays in the shared list, so it is completed to keep it from counting as pending
   // later.
-  MainTaskList.set_status(index, TaskStatus_Completed);
+  const std::size_t pending = MainTaskList.count_pending();
+  EXPECT_TRUE(MainTaskList.set_status(index, TaskStatus_Completed));
+  EXPECT_EQ(MainTaskList.count_pending(), pending - 1);
+}
+
+// Holding the lock lets a thread ask several questions about one state of the list. The other
+// thread is already running when they are asked, and its change has to wait for the release.
+TEST(MainTaskListTest, HeldLockDelaysStatusChangeOfAnotherThread) {
+  const std::u16string path = u"/in/held.jpg";
+  MainTaskListType list;
+  MainTask_INFO task = task_of(ocr_type_PDF);
+  task.vecFilePath = {path};
+  const std::size_t index = list.append(task);
+  std::atomic<bool> started{false};
+  std::thread canceller;
+  {
+    win::LockGuard outer(list.lock());
+    canceller = std::thread([&] {
+      started = true;
+      list.set_status(index, TaskStatus_Cancelled);
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_EQ(list.count_pending(), 1u);
+    EXPECT_TRUE(list.is_pending_input(path));
+  }
+  canceller.join();
+  EXPECT_EQ(list.count_pending(), 0u);
+  EXPECT_FALSE(list.is_pending_input(path));
+}
+
+// Statuses change while other threads append. Each thread checks only what the others cannot
+// alter: the state of its own record and the title number that follows from its index.
+TEST(MainTaskListTest, StatusChangesAndQueriesHoldWhileRecordsMove) {
+  MainTaskListType list;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 120;
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const StatusCase& target = kStatusCases[i % 6];
+        // The letter names the thread and the run of x the turn, so no two records share a path.
+        std::u16string path = u"/in/";
+        path += static_cast<char16_t>(u'a' + t);
+        path.append(static_cast<std::size_t>(i), u'x');
+        MainTask_INFO task = task_of(ocr_type_DOCX);
+        task.vecFilePath = {path};
+        const std::size_t index = list.append(task);
+        // This record is still waiting, so the count is at least 1. All records are plain DOCX
+        // tasks, so the one at index 57 has number 58.
+        if (!list.is_pending_input(path) || list.count_pending() == 0 ||
+            list.title_number(index) != static_cast<int>(index) + 1) {
+          ++mismatches;
+        }
+        if (!list.set_status(index, target.status) || list.is_pending_input(path) != target.pending) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Each thread goes through the six statuses 20 times and two of them are pending, which leaves
+  // 40 pending tasks per thread.
+  EXPECT_EQ(list.count_pending(), 160u);
 }
 
 // Writers append while readers copy and step through records: appends move the records, so any
@@ -210,6 +352,8 @@
     steps += copy.nFormulaIndex;
   }
   EXPECT_EQ(steps, kThreads * kPerThread);
+  // The records were appended as waiting, and no step touched their status.
+  EXPECT_EQ(list.count_pending(), list.size());
 }
 
 }  // namespace
